In the `TextReportForms` test, the table gives token and error positions as offsets with -1 meaning null. It therefore cannot express a position in another buffer, and that case repeats the report-and-compare code by hand below the loop. The table should cover that case too, without the sentinel or the duplicated steps, so that a new report form needs just one row. Every existing expectation must stay.

`TextReportForms` drives `reportTextError` from a table of `Case` rows. The `token` and `error` fields are `ptrdiff_t` offsets into `text`, with -1 standing for a null pointer, and the loop turns each one back into a pointer with a conditional expression. An offset into `text` has no valid way to name a position in a different string, because pointer arithmetic between unrelated arrays is undefined. For that reason the `other + 2` check sits after the loop with its own `ParseErrorRecord`, its own `CaptureStream` and the same two expectations.

The record and the function under test both work with plain pointers, so I make `token` and `error` plain `const char*` fields. The rows then say `text + 7` or `nullptr` directly, the loop hands the values over unchanged, and the foreign buffer becomes an ordinary row. The alternative is a helper that fills the record, calls `reportTextError` and compares the output. That would remove the repeated calls, but it would keep the -1 convention and leave the foreign-buffer case outside the table, so it treats the symptom and not the cause.

Two rows show that the inputs stay the same. The `parseUnexpectedCharacter` row holds 7 and 18 today, which the loop converts to `text + 7` and `text + 18`; the new row holds those two pointers itself. The `parseUnknownCommand` row holds 0 and -1, which become `text` and a null pointer, and the new row spells them as `text` and `nullptr`. The expected strings of the four existing rows do not change.

The foreign-buffer case needs a little more care. Its hand-written block never assigns `tokenStart`, whereas the loop always does. `ParseErrorRecord` initialises `tokenStart` to `nullptr`, so a row with a null token gives `reportTextError` the same record as before. Its source name "d", its line offset 0 and its expected text "!!! Error\n!!! Bad argument\n" move into the row as they are. `other` has to be declared before the table, so it goes next to `text`. I place the row last, which keeps the order in which the cases run, and it goes through the same `EXPECT_TRUE` and `EXPECT_EQ` as the rest. It also gains the `<< c.expected` suffix on a failure.

What has to stay pinned down is the difference between the two unlocated inputs: a null error position and a non-null one that points into another buffer. Both give the short report, but they may well take different paths through the range check, so neither row can stand in for the other. The loop over `parseOk` and `parseSilentError` stays separate, because it expects false and empty output, which does not fit the `EXPECT_TRUE` in the table loop.

@@ -49,44 +49,39 @@
 TEST(ScriptErrors, TextReportForms)
 {
     const char* text = "first;\nsecond line\nthird";
+    const char* other = "elsewhere";
     struct Case {
         int32_t code;
         const char* message;
-        ptrdiff_t token;  // -1: null
-        ptrdiff_t error;  // -1: null
+        const char* token;
+        const char* error;
         const char* source;
         int32_t offset;
         const char* expected;
     };
     const Case cases[] = {
         // An error at the line feed that ends a line stays on that line.
-        {parseUnexpectedCharacter, nullptr, 7, 18, "a", 0,
+        {parseUnexpectedCharacter, nullptr, text + 7, text + 18, "a", 0,
          "!!! Error in 'a' line 2\n!!! second line\n!!! ^___________\n!!! Unexpected character\n"},
         // Custom message, no source name, a line offset.
-        {parseCustom, "Bad value", 14, 16, nullptr, 10,
+        {parseCustom, "Bad value", text + 14, text + 16, nullptr, 10,
          "!!! Error line 12\n!!! second line\n!!!        ^__\n!!! Bad value\n"},
         // A token start outside the text takes the error position.
-        {parseUnknownSymbol, nullptr, -1, 20, "b", 0,
+        {parseUnknownSymbol, nullptr, nullptr, text + 20, "b", 0,
          "!!! Error in 'b' line 3\n!!! third\n!!!  ^\n!!! Unknown symbol 'third'\n"},
         // An error position outside the text: the unlocated report.
-        {parseUnknownCommand, nullptr, 0, -1, "c", 0, "!!! Error\n!!! Unknown command\n"},
+        {parseUnknownCommand, nullptr, text, nullptr, "c", 0, "!!! Error\n!!! Unknown command\n"},
+        // A position in another buffer is outside the text.
+        {parseBadArgument, nullptr, nullptr, other + 2, "d", 0, "!!! Error\n!!! Bad argument\n"},
     };
     for (const Case& c : cases) {
         ParseErrorRecord err;
-        err.set(c.code, c.message, c.error >= 0 ? text + c.error : nullptr);
-        err.tokenStart = c.token >= 0 ? text + c.token : nullptr;
+        err.set(c.code, c.message, c.error);
+        err.tokenStart = c.token;
         CaptureStream out;
         EXPECT_TRUE(reportTextError(out, err, text, c.source, c.offset));
         EXPECT_EQ(out.out, c.expected) << c.expected;
     }
-
-    // A position in another buffer is outside the text.
-    const char* other = "elsewhere";
-    ParseErrorRecord err;
-    err.set(parseBadArgument, nullptr, other + 2);
-    CaptureStream out;
-    EXPECT_TRUE(reportTextError(out, err, text, "d", 0));
-    EXPECT_EQ(out.out, "!!! Error\n!!! Bad argument\n");
 
     // Nothing for no error and for the silent error.
     for (int32_t code : {int32_t(parseOk), int32_t(parseSilentError)}) {
